The dual-port tests only ever give a drive two controllers, so a result is handed on exactly once per update. Nothing covers a drive with three ports, where the result has to survive the first hand-over, a busy port may be the last one locked, and two ports may fail before one answers. In the test with two alternating drives, both updates end with 267, so it cannot tell whose result a port was given. Please cover three-port drives and check whose result is shared. Existing checks must stay as strict as they are.

The fixture builds one drive with two controllers, nvme0 at 0000:04:00.0 and nvme1 at 0000:05:00.0. Each test scripts both and then asks for updates by bus number. With two controllers, one update leaves exactly one other port that may receive its result. After that single hand-over nothing remains to be shared, so these tests cannot say whether the result would still have been there for a further port.

The library promises more than that. `DriveLibrary::updateFirmware` is documented to flash a drive with several controllers once and to give each of the others the same outcome when its turn comes. `SharedUpdate` keeps a set of controller names in `waiting` for this purpose. A set that never holds more than one waiting port in a test is hardly exercised, and an implementation that dropped the whole record after the first hand-over would satisfy the two-port tests.

A concrete case shows the gap. Today `IsFlashedOnceAndBothGetTheResult` asks for port 4 and gets 267, then asks for port 5 and gets 267 with a notice, and the test is over. With a third controller at 0000:06:00.0, the test can go on to `update(6)`. That call must also return 267, and the last report must name 0000:06:00.0 as the same drive as at 0000:04:00.0. If the record were gone by then, the library would try to open controllers that have no steps left in their scripts.

The second weakness is in `TwoDrivesWhosePortsAlternateAreFlashedOnceEach`. There, ports 7 and 8 are expected to get the results of ports 4 and 6, but the checks compare only the return code. Both updates end with 267, so a library that handed port 7 the result of port 6 would still pass. The notice is the one observable that tells the two apart, because it names the address that was updated. I therefore check it after each of the two calls: port 7 must refer to 0000:04:00.0 and port 8 to 0000:06:00.0.

The exact text of that notice is already asserted once, for ports 5 and 4. Several tests now need it with other addresses, so I build it in one place, `sharedNotice`, from the two addresses. The existing assertion goes through the same function and still compares the complete string for equality. With "0000:05:00.0" and "0000:04:00.0" the function gives the same characters as the literal does now, so that check loses nothing.

Scripting a third port in the present style would be clumsy. Most successful runs are written as a `flashes(...)` on the leading port plus a separate `opens().locks()` for the other one. A third port adds one more such line to each run, and a reader has to work out which line belongs to which run. I put this into `flashesThrough`, which takes the leading script and a list of the others. A call such as `flashesThrough(m_first, {&m_second, &m_third})` then states one whole run.

I considered looking the scripts up by controller name inside that helper, which would make the calls slightly shorter. The fixture already holds references to its scripts, though, and passing them on keeps the helper independent of how `ScriptedHost::drive` behaves when it is asked repeatedly. The list holds pointers because an `initializer_list` cannot hold references. The helper also accepts an identity, since the second drive in the alternating test answers with serial SN-0002, blank-padded to twenty characters.

The sysfs side has the same repetition. The constructor and the alternating test each contain a loop that adds a controller and writes its serial, model and subsystem NQN. `addPort` replaces both loops. Its defaults are the serial and NQN of the fixture's drive, so a third port of that drive needs only a name and an address, while a port of another drive names its own serial and NQN. The attributes written for nvme0 to nvme3 are the same as before.

For the three-port cases I derive `ThreePortTest` from `DualPortTest` instead of adding nvme2 to the existing fixture. A third controller in the base would change every two-port test: each successful run would have to open and lock it as well. It would also collide with the alternating test, which uses the name nvme2 for its second drive. The derived fixture keeps the two-port tests about two ports and reuses the package file, the helpers and the library object.

The first three-port test pins the plain promise of one flash and two hand-overs. The second one covers a port that asks again. Port 4 is updated, port 5 takes the result, and then port 5 asks once more while port 6 has not asked yet. The two-port tests already establish that such a repeated request flashes again. What they cannot show is what port 6 gets afterwards.

Since `m_shared` is documented to hold one entry per drive, the newer update must replace the older one. In that test the second flash leads through nvme1, so `update(6)` must return 267 with a notice that names 0000:05:00.0. If the first entry survived, the return code would be the same but the notice would name 0000:04:00.0. Port 4 then asks as well and must also be told about 0000:05:00.0, which shows that the port that led the first flash now waits like any other.

Locking is the next property that needs three ports. `FirmwareUpdate` documents that every controller of the drive is locked during an update. I let each port be busy in turn, always asking through port 4, and expect -EBUSY every time. When nvme1 is busy, nvme2 is opened but not locked, and when nvme2 is busy, the other two have been locked before it. Asking through the same port each time matters, because a port that waits for a result could otherwise be handed an earlier -EBUSY without any lock being tried.

The last case concerns ports that do not answer. When nvme0 fails to open with EACCES and nvme1 with ENOENT, the flash has to go through nvme2, and ports 5 and 6 still share the result. In a second run nvme0 opens and locks but fails Identify with EIO, while nvme1 cannot be opened. The notice must then say that the update goes through 0000:06:00.0. I do not let two ports fail Identify in one run, because that would tie the test to the order in which the remaining ports are tried.

Only the tests change, and the program is expected to meet all of these checks as it stands. The expectations rest on the documented behaviour of the library and on what the two-port cases already assert. The opening comment of the file has to mention the third controller, and the new helpers need `<initializer_list>` and `<string>`. I keep the literal 267 in the new checks, so that they read like the ones around them.

@@ -1,4 +1,8 @@
-// A drive with two controllers, nvme0 at 0000:04:00.0 and nvme1 at 0000:05:00.0.
+// A drive with two controllers, nvme0 at 0000:04:00.0 and nvme1 at 0000:05:00.0; in the tests at the end it
+// has a third one, nvme2 at 0000:06:00.0.
+
+#include <initializer_list>
+#include <string>
 
 #include "DriveLibrary.h"
 #include "FirmwareUpdateFixture.h"
@@ -18,13 +22,17 @@
     writeFile(m_folder / "package.xml", R"(<SoftwareComponent><SupportedDevices><Device componentID="1">
       <PCIInfo vendorID="144d" deviceID="a801" subVendorID="1028" subDeviceID="1fd9"/>
       </Device></SupportedDevices></SoftwareComponent>)");
-    for (const auto& [name, address] :
-         {std::pair{"nvme0", "0000:04:00.0"}, std::pair{"nvme1", "0000:05:00.0"}}) {
-      m_host.addController(name, address);
-      m_host.writeAttribute(name, "serial", "SN-0001");
-      m_host.writeAttribute(name, "model", "Model A");
-      m_host.writeAttribute(name, "subsysnqn", "nqn.2026-01.test:drive");
-    }
+    addPort("nvme0", "0000:04:00.0");
+    addPort("nvme1", "0000:05:00.0");
+  }
+
+  /// Adds a controller; those with the same serial and subsystem are ports of one drive.
+  void addPort(const std::string& name, const std::string& address, const std::string& serial = "SN-0001",
+               const std::string& subsystem = "nqn.2026-01.test:drive") {
+    m_host.addController(name, address);
+    m_host.writeAttribute(name, "serial", serial);
+    m_host.writeAttribute(name, "model", "Model A");
+    m_host.writeAttribute(name, "subsysnqn", subsystem);
   }
 
   /// The whole update through an open and locked controller.
@@ -38,6 +46,19 @@
         .within({});
   }
 
+  /// A whole run: `leading` is flashed, `others` are only opened and locked.
+  void flashesThrough(DriveScript& leading, std::initializer_list<DriveScript*> others,
+                      const ScriptedIdentity& identity = {}) {
+    flashes(leading.opens().locks(), identity);
+    for (DriveScript* const other : others) other->opens().locks();
+  }
+
+  /// The report when the port at `address` gets the result of the one at `updated`.
+  static std::string sharedNotice(const std::string& address, const std::string& updated) {
+    return "notice: NVMe drive " + address + ": the same drive as at " + updated +
+           ", which was updated already; the result is the same";
+  }
+
   int update(std::uint8_t bus) {
     // The address is bus:00.0 in domain 0. The 267 the tests expect is the fixture's
     // kWaitsForReset.
@@ -53,41 +74,33 @@
 };
 
 TEST_F(DualPortTest, IsFlashedOnceAndBothGetTheResult) {
-  flashes(m_first.opens().locks());
   // The second port only opens and locks: a run locks both ports of the drive but flashes through
   // one.
-  m_second.opens().locks();
+  flashesThrough(m_first, {&m_second});
   EXPECT_EQ(update(4), 267);
   // No second flash is scripted, so port 5 gets port 4's result, with a notice.
   EXPECT_EQ(update(5), 267);
-  EXPECT_EQ(
-      m_host.reports().back(),
-      "notice: NVMe drive 0000:05:00.0: the same drive as at 0000:04:00.0, which was updated already; the "
-      "result is the same");
+  EXPECT_EQ(m_host.reports().back(), sharedNotice("0000:05:00.0", "0000:04:00.0"));
 }
 
 TEST_F(DualPortTest, TwoDrivesWhosePortsAlternateAreFlashedOnceEach) {
-  for (const auto& [name, address] :
-       {std::pair{"nvme2", "0000:06:00.0"}, std::pair{"nvme3", "0000:07:00.0"}}) {
-    m_host.addController(name, address);
-    m_host.writeAttribute(name, "serial", "SN-0002");
-    m_host.writeAttribute(name, "model", "Model A");
-    m_host.writeAttribute(name, "subsysnqn", "nqn.2026-01.test:other");
-  }
+  addPort("nvme2", "0000:06:00.0", "SN-0002", "nqn.2026-01.test:other");
+  addPort("nvme3", "0000:07:00.0", "SN-0002", "nqn.2026-01.test:other");
   // By address: first port of the one, first of the other, second of the one, second of the other.
   m_host.writeAttribute("nvme1", "address", "0000:07:00.0");
   m_host.writeAttribute("nvme3", "address", "0000:08:00.0");
-  flashes(m_first.opens().locks());
-  m_second.opens().locks();
+  flashesThrough(m_first, {&m_second});
   EXPECT_EQ(update(4), 267);
   // The Identify serial is blank-padded to twenty characters and must still match SN-0002 from
   // sysfs.
-  flashes(m_host.drive("nvme2").opens().locks(), {.serial = "SN-0002             "});
-  m_host.drive("nvme3").opens().locks();
-  EXPECT_EQ(update(6), 267);
-  // Ports 07 and 08 get the results of 04 and 06 without being flashed again.
+  flashesThrough(m_host.drive("nvme2"), {&m_host.drive("nvme3")}, {.serial = "SN-0002             "});
+  EXPECT_EQ(update(6), 267);
+  // Ports 07 and 08 get the results of 04 and 06 without being flashed again. Both results are 267, so
+  // only the notice tells whose it was.
   EXPECT_EQ(update(7), 267);
+  EXPECT_EQ(m_host.reports().back(), sharedNotice("0000:07:00.0", "0000:04:00.0"));
   EXPECT_EQ(update(8), 267);
+  EXPECT_EQ(m_host.reports().back(), sharedNotice("0000:08:00.0", "0000:06:00.0"));
 }
 
 TEST_F(DualPortTest, AFailureIsSharedToo) {
@@ -101,26 +114,22 @@
 TEST_F(DualPortTest, IsFlashedAgainWhenAskedAgain) {
   // Asking twice through the same port flashes twice, and nothing is shared between the two.
   for (const std::uint8_t bus : {std::uint8_t{4}, std::uint8_t{4}}) {
-    flashes(m_first.opens().locks());
-    m_second.opens().locks();
+    flashesThrough(m_first, {&m_second});
     EXPECT_EQ(update(bus), 267);
   }
   // Port 5 gets the last result once. Asking through it again flashes again, this time with nvme1
   // leading.
   EXPECT_EQ(update(5), 267);
-  flashes(m_second.opens().locks());
-  m_first.opens().locks();
+  flashesThrough(m_second, {&m_first});
   EXPECT_EQ(update(5), 267) << "the result was handed out before";
 }
 
 TEST_F(DualPortTest, AnotherImageIsAnotherUpdate) {
-  flashes(m_first.opens().locks());
-  m_second.opens().locks();
+  flashesThrough(m_first, {&m_second});
   EXPECT_EQ(update(4), 267);
   // An image of another size is another update, so nothing is shared and port 5 flashes.
   m_image = image(12);
-  flashes(m_second.opens().locks());
-  m_first.opens().locks();
+  flashesThrough(m_second, {&m_first});
   EXPECT_EQ(update(5), 267);
 }
 
@@ -197,6 +206,71 @@
   EXPECT_THAT(m_host.reports().back(), HasSubstr("another drive was found at this address before; refusing"));
 }
 
+// The same drive with a third port.
+class ThreePortTest : public DualPortTest {
+ protected:
+  ThreePortTest() { addPort("nvme2", "0000:06:00.0"); }
+
+  DriveScript& m_third = m_host.drive("nvme2");
+};
+
+TEST_F(ThreePortTest, IsFlashedOnceAndEveryPortGetsTheResult) {
+  flashesThrough(m_first, {&m_second, &m_third});
+  EXPECT_EQ(update(4), 267);
+  EXPECT_EQ(update(5), 267);
+  EXPECT_EQ(m_host.reports().back(), sharedNotice("0000:05:00.0", "0000:04:00.0"));
+  // Port 5 has had the result, and it is still there for port 6.
+  EXPECT_EQ(update(6), 267);
+  EXPECT_EQ(m_host.reports().back(), sharedNotice("0000:06:00.0", "0000:04:00.0"));
+}
+
+TEST_F(ThreePortTest, TheLatestResultIsTheOneShared) {
+  flashesThrough(m_first, {&m_second, &m_third});
+  EXPECT_EQ(update(4), 267);
+  EXPECT_EQ(update(5), 267);
+  // Port 5 asks again before port 6 has asked at all. The second flash leads through nvme1, and its
+  // result takes the place of the first one.
+  flashesThrough(m_second, {&m_first, &m_third});
+  EXPECT_EQ(update(5), 267);
+  EXPECT_EQ(update(6), 267);
+  EXPECT_EQ(m_host.reports().back(), sharedNotice("0000:06:00.0", "0000:05:00.0"));
+  EXPECT_EQ(update(4), 267);
+  EXPECT_EQ(m_host.reports().back(), sharedNotice("0000:04:00.0", "0000:05:00.0"));
+}
+
+TEST_F(ThreePortTest, AnyBusyPortEndsTheRun) {
+  // All are opened; after a busy one no other is locked. Port 4 asks each time, so that no run is
+  // answered with the result of another.
+  m_first.opens().locks(-EBUSY);
+  m_second.opens();
+  m_third.opens();
+  EXPECT_EQ(update(4), -EBUSY);
+  m_first.opens().locks();
+  m_second.opens().locks(-EBUSY);
+  m_third.opens();
+  EXPECT_EQ(update(4), -EBUSY);
+  m_first.opens().locks();
+  m_second.opens().locks();
+  m_third.opens().locks(-EBUSY);
+  EXPECT_EQ(update(4), -EBUSY);
+}
+
+TEST_F(ThreePortTest, IsFlashedThroughTheOnlyPortThatAnswers) {
+  m_first.opens(-EACCES);
+  m_second.opens(-ENOENT);
+  flashesThrough(m_third, {});
+  EXPECT_EQ(update(4), 267);
+  EXPECT_EQ(update(5), 267);
+  EXPECT_EQ(update(6), 267);
+  // Now nvme0 opens and locks but fails Identify, and nvme1 cannot be opened.
+  m_first.opens().locks().identifies({}, -EIO);
+  m_second.opens(-EACCES);
+  flashesThrough(m_third, {});
+  EXPECT_EQ(update(4), 267);
+  EXPECT_THAT(m_host.reports(), Contains("notice: NVMe drive 0000:04:00.0: does not answer; updating through "
+                                         "0000:06:00.0"));
+}
+
 }  // namespace
 
 }  // namespace nvme_linux
